Several quiet checks in the DataSource tests can pass without proving anything. The unsubscribe check calls Next() when the cursor is already on the last row, so there may be no notice to miss. The self-dropping subscriber test adds two subscribers into one total, which also fits a wrong split between them. Please make these checks fail when a notice really leaks. Silence while detached, replaced, unsubscribed or disabled should follow a confirmed cursor move, with delivery shown to work again where the dataset is heard afterwards. Existing guarantees must stay checked.

The weakest check is the last one in AttachDetachAndUnsubscribe. The fixture gives ds two rows and the cursor starts on the first. The test detaches the source and calls ds.Next(), which takes the cursor to row 2. It then attaches again, resets the subscription, calls ds.Next() a second time and expects an empty log. That second call starts on the last row, so the cursor has nowhere to go.

The dataset's header describes Scrolled as the notice for a cursor that moved. A Next() from the last row therefore probably raises nothing, although I would have to check the implementation to be sure. Either way, the test should not depend on that answer. If subscription.reset() stopped working, the expected empty string could still come out, and the check would pass for the wrong reason.

With values, the present sequence of RecNo() is 1, then 2 after the detached move, then still 2 after the move that follows the reset. The log is empty at the end whether or not the observer is still registered, provided that the last Next() is silent. In the new sequence the record number goes 1, 2, 1, 2. The three moves are expected to log nothing, "scroll" and nothing. A subscription that survived its reset would now leave "scroll" in the log and fail the last comparison.

I put the move into a small fixture helper, moveToOtherRow(). It picks the row that ds is not on, calls Next() or First() accordingly, and compares RecNo() with the target. Swapping the second Next() for First() would mend this one test, but the next person to add a step would have to work out the cursor position again. The helper makes the position irrelevant and confirms the move at the same time.

I considered MoveTo() for the helper, since it takes a record number directly. Next() and First() are already the calls that these tests use to raise notices, so staying with them keeps the helper on familiar ground. The check inside the helper is an EXPECT_EQ, so a failed move is reported and the rest of the test still runs.

A confirmed move is only half of a good silence check, because the source could also have gone deaf altogether. In the unsubscribe test I therefore add a second subscriber, bystander, before the reset. The move that the fixture's log must not record has to raise bystanderCalls to 1. The silence then belongs to the dropped subscription and not to a source that has stopped relaying.

DisabledControlsDeliverOneNoticeOnEnable has a milder form of the same problem. It expects an empty log after the inner guard is released, but it does not show that the edit made under that guard took effect. Reading NR back as "9" settles that. I also move the cursor once more while only the outer guard holds, which checks directly that releasing the inner guard did not re-enable delivery. The release of the outer guard must still give a single "dataset", because the withheld notices collapse into one.

The end of that test expects silence from a DisableControls() and EnableControls() pair with nothing in between. That expectation is right, but it would also hold if the pair left the dataset mute. A move afterwards that logs "scroll" rules this out. The cursor is on row 2 at that point, so the helper goes back to row 1 with First().

ADestroyedDataSetDetachesItself replaces ds with other and discards the notice from attaching, but it never checks that ds has been let go. A source still registered with its former dataset would go unnoticed there. Moving ds while other is attached and expecting an empty log covers it. After other is destroyed, I attach ds again and expect "dataset" and then "scroll", so the subscription is shown to outlast the lost dataset. The comment above take() says that only the destruction notice is checked, which stops being true, so I reword it.

In that test I leave other closed throughout. Opening it and moving its cursor would also be interesting, but destroying an active dataset might raise further notices, and the present expectation covers exactly one. Nothing here needs that question answered.

The last test, SubscriptionsMayOutliveTheSourceAndDropThemselves, has an ambiguous total. Both observers increment calls, and the test expects 3 after two First() calls. The intended split is 1 for self and 2 for survivor. A split of 2 and 1 gives the same 3, and that is exactly what a failed self.reset() together with a skipped survivor would produce. With selfCalls and survivorCalls compared after each First(), the intended run reads 1 and 1, then 1 and 2, and the faulty split fails at the second step.

The final ds.First() in that test runs after the source is gone, so no one is there to confirm that a notice was raised. I keep that step and then repeat it with a second source on the same dataset, whose listener must count 1 while the older counters stay put. Resetting survivor afterwards must not disturb that listener, which has to reach 2 on the next First(). This matters because a subscription carries a numeric id, and two sources may well hand out equal ids.

All of this stays within the tests and uses only calls that the dataset and source already offer. The guarantees checked today are all still checked: the expected log strings remain, and the combined count of 3 is replaced by its two parts. What needs pinning down is that each of these silences comes with evidence that there was something to hear.

@@ -44,6 +44,19 @@
     }
     std::string take() { return std::exchange(seen, {}); }
 
+    // Moves ds to the other of its two rows and confirms that it got there. An empty log proves
+    // silence only when there was something to hear, so the quiet checks move the cursor through
+    // here: a plain Next() has nowhere to go from the last row.
+    void moveToOtherRow() {
+        const int target = ds.RecNo() == 1 ? 2 : 1;
+        if (target == 2) {
+            ds.Next();
+        } else {
+            ds.First();
+        }
+        EXPECT_EQ(ds.RecNo(), target);
+    }
+
     // The declaration order matters: ds is built first and destroyed last, so the pointer that
     // source holds stays valid for the source's whole life, and subscription goes before source.
     ClientDataSet ds{"cdsAFazer", std::vector<FieldDef>{{"NR", FieldType::String, 10, ""}}};
@@ -75,7 +88,12 @@
             ds.Post();
         }
         EXPECT_EQ(take(), "");
+        // The edit was really stored, so its notices were withheld rather than never raised.
+        EXPECT_EQ(ds.FieldByName("NR").AsString(), "9");
         EXPECT_TRUE(ds.ControlsDisabled());
+        // Only the outer guard is left, and it alone must keep a further move quiet.
+        moveToOtherRow();
+        EXPECT_EQ(take(), "");
     }
     EXPECT_EQ(take(), "dataset");
     EXPECT_FALSE(ds.ControlsDisabled());
@@ -83,53 +101,92 @@
     ds.DisableControls();
     ds.EnableControls();  // nothing happened meanwhile: nothing to tell
     EXPECT_EQ(take(), "");
+    // That silence was not a dataset left mute: the next move is heard as usual.
+    moveToOtherRow();
+    EXPECT_EQ(take(), "scroll");
 }
 
 TEST_F(DataSourceTest, AttachDetachAndUnsubscribe) {
     // Detaching is announced as a dataset change; after that the dataset's own moves reach nobody.
     source.SetDataSet(nullptr);
     EXPECT_EQ(take(), "dataset");
-    ds.Next();
+    moveToOtherRow();
     EXPECT_EQ(take(), "");
 
     source.SetDataSet(&ds);
     EXPECT_EQ(take(), "dataset");
+    moveToOtherRow();
+    EXPECT_EQ(take(), "scroll");
+
+    // The bystander hears the move that the dropped subscription must miss, so the empty log is
+    // due to the reset and not to a source that stopped passing notices on.
+    int bystanderCalls = 0;
+    const DataSource::Subscription bystander =
+        source.Subscribe([&](DataChange) { ++bystanderCalls; });
     subscription.reset();
-    ds.Next();
+    moveToOtherRow();
+    EXPECT_EQ(bystanderCalls, 1);
     EXPECT_EQ(take(), "");
 }
 
 TEST_F(DataSourceTest, ADestroyedDataSetDetachesItself) {
     auto other = std::make_unique<ClientDataSet>("cdsOutro", ds.FieldDefs());
     source.SetDataSet(other.get());
-    // Drops the notice from attaching other, so only the one caused by its destruction is checked.
+    // Drops the notice from attaching other, so that it is not mistaken for a later one.
     take();
+    // Attaching other let go of ds, whose moves now reach nobody.
+    moveToOtherRow();
+    EXPECT_EQ(take(), "");
     other.reset();
     EXPECT_EQ(source.DataSet(), nullptr);
     EXPECT_EQ(take(), "dataset");
+
+    // The subscription outlasts the lost dataset: ds can be attached and heard again.
+    source.SetDataSet(&ds);
+    EXPECT_EQ(take(), "dataset");
+    moveToOtherRow();
+    EXPECT_EQ(take(), "scroll");
 }
 
 TEST(DataSource, SubscriptionsMayOutliveTheSourceAndDropThemselves) {
     ClientDataSet ds("cds", std::vector<FieldDef>{{"NR", FieldType::String, 10, ""}});
     ds.Open();
     DataSource::Subscription survivor;
-    int calls = 0;
+    // Counted apart: one total could not tell who heard what.
+    int selfCalls = 0;
+    int survivorCalls = 0;
     {
         DataSource source("dts", &ds);
         DataSource::Subscription self;
         self = source.Subscribe([&](DataChange) {
-            ++calls;
+            ++selfCalls;
             self.reset();  // a view that stops listening while being told
         });
-        survivor = source.Subscribe([&](DataChange) { ++calls; });
+        survivor = source.Subscribe([&](DataChange) { ++survivorCalls; });
+        // The first First() reaches both subscribers, although self drops itself mid-notice.
         ds.First();
+        EXPECT_EQ(selfCalls, 1);
+        EXPECT_EQ(survivorCalls, 1);
+        // The second reaches only survivor.
         ds.First();
-        // The first First() reaches both subscribers, and self drops itself mid-notice; the second
-        // reaches only survivor, so 2 + 1 = 3.
-        EXPECT_EQ(calls, 3);
+        EXPECT_EQ(selfCalls, 1);
+        EXPECT_EQ(survivorCalls, 2);
     }
     ds.First();  // the source is gone: nobody is told, nothing breaks
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(selfCalls, 1);
+    EXPECT_EQ(survivorCalls, 2);
+
+    // Another source on the same dataset hears the very notice that survivor must not.
+    int otherCalls = 0;
+    DataSource other("dtsOutro", &ds);
+    const DataSource::Subscription listener = other.Subscribe([&](DataChange) { ++otherCalls; });
+    ds.First();
+    EXPECT_EQ(otherCalls, 1);
+    EXPECT_EQ(survivorCalls, 2);
+    // Dropping the orphaned subscription leaves the other source's subscriber alone.
+    survivor.reset();
+    ds.First();
+    EXPECT_EQ(otherCalls, 2);
 }
 
 }  // namespace
